When the start-up clean-up cannot remove the whole extraction folder of an interrupted archive download, the log says only that something stayed, not which entry blocked it or why. A folder in the record layout that cannot be opened or read to its end is passed over with no message, so leftovers in it go unnoticed. The warning about an extraction folder should name the first failure with its path and cause, and a folder that could not be searched completely should get its own warning, unless it or the entry concerned has simply vanished. What is removed and counted stays the same.

The clean-up has two walks. `sweep` goes through the record layout looking for leftovers, and `remove_tree_at` empties an extraction folder and removes it. Both read folders with their own copy of the same sequence: `dup`, `fdopendir`, a `readdir` loop and `fstatat` on each name. Both also drop the cause of whatever goes wrong in that sequence.

In `remove_tree_at` the loss comes from the return type. A `bool` can only say that something stayed, so a failed `openat`, a failed `unlinkat`, a failed `fstatat` and the depth limit all reach the caller as the same `false`. The warning in `sweep` can then print nothing but the path of the extraction folder, and whoever reads the log has to search the tree by hand for the entry that blocked it.

In `sweep` the failures do not reach the log at all. A failed `dup` or `fdopendir` returns at once, a failed `fstatat` continues with the next name, and a subfolder that cannot be opened is skipped because only the `sub.valid()` case is handled. `remove_interrupted_downloads` treats the data folder itself the same way: if the root cannot be opened, the result is 0, exactly as if there had been nothing to remove.

There is a less obvious case in both loops. `readdir` returns a null pointer at the end of a folder and also on an error, and the two differ only in `errno`. Neither loop clears or checks `errno`, so a listing that breaks off halfway looks complete. In an extraction folder the final `unlinkat` with `AT_REMOVEDIR` would still fail on what remains, but in `sweep` the unread names are simply never considered.

I want one place that reads a folder and reports how that went. `list_folder` fills a vector of names with their `stat` and returns 0 or an errno. It sets `errno` to 0 before each `readdir`, so a null pointer can be told apart from an error. A name whose `fstatat` fails does not stop the reading. The names that could be read are therefore still handled, as they are today.

The alternative would be to add `errno` checks and warnings to both existing loops. That doubles the most delicate part, and the two copies already differ in how they treat a failed `fstatat`. Reading the whole listing first also means that `sweep` no longer holds its directory stream open while it descends. Each level then keeps one descriptor during the recursion instead of two. The price is a vector of entries per folder, which is small next to the work of the walk.

For the removal I make `remove_tree_at` return a string: empty when the folder is gone, otherwise the first failure as a path and a cause. It needs the displayed path as an extra parameter, because `name` alone does not say where in the tree the recursion stands. I considered keeping the `bool` and logging every failure where it happens, but a large extraction folder in a tree without write permission would then produce one warning per file. The first failure is usually enough to act on, and removal still goes on through the remaining entries after it.

As an example, take an extraction folder `/d/.helper-zip-1a.d` that holds a folder `sub` without write permission, with `a.pdf` inside, in a run by an ordinary user. Today `unlinkat` fails on `a.pdf`, `all` becomes false, and the log says `Could not remove all of /d/.helper-zip-1a.d`. With the new return value the message continues with `(first failure: /d/.helper-zip-1a.d/sub/a.pdf: Permission denied (os error 13))`. The opening words of the warning stay as they are.

A second example is a folder `/d/c` that the user may not read. At present `openat` fails, `sub` is invalid, and the walk goes on silently. Under the new code the walk also goes on, but the log gets `Could not look through all of /d/c for interrupted downloads: Permission denied (os error 13)`. The same message covers a folder that opens but whose listing or entries fail, and a data folder that cannot be opened.

ENOENT needs separate treatment in the search. A record folder or a file may disappear between the listing and the next call, and that is no reason to alarm anybody, so `warn_unread` says nothing for ENOENT. Because `list_folder` returns a single errno, a vanished name must not hide a real problem met later in the same folder. An ENOENT from `fstatat` is therefore replaced by any later failure. Inside an extraction folder ENOENT still counts as a failure, as it does now; the only difference is that the reason is given.

The depth limit has no errno, so it gets a text of its own saying that the folder is nested too deeply to be emptied. The limit itself, 256, does not move. The comment beside `kDeepestStageFolder` already promises that a deeper folder is left and said so, and now the message gives that reason together with the path at which the descent stopped, provided it is the first failure.

The timing of `errno` deserves care. Building a path such as `shown / entry` may allocate, and the order in which function arguments are evaluated is unspecified. Where the path is built in the same call, I copy `errno` to a local first. Where the path already exists as a reference, `errno` can be passed directly.

The order of work inside an extraction folder changes slightly. Today files go during the listing and folders are collected for afterwards; in the new loop both are handled in listing order. Every entry read is still attempted, links are still unlinked as links because the `stat` is taken with `AT_SYMLINK_NOFOLLOW`, and the folder itself is removed only when nothing failed before. `removed` still grows only after a complete removal, so the tests that compare the returned count should keep passing, and the start-up validation ignores that count anyway.

A test should create an extraction folder with a read-only subfolder holding a file, collect the log lines through `set_page_sink`, and check that the warning contains the path of that file and that the count does not include the folder. A second should take all permissions from an ordinary folder and expect one warning naming it, while a temporary file in a sibling folder is still removed. Both have to be skipped when run as root, since permissions do not stop root, and both must restore the modes before tidying up. A third should run against a missing data folder and expect 0 with no warning. A broken-off `readdir` is hard to provoke on a normal file system, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_dir/resolve.hpp"
@@ -30,71 +31,100 @@
     return true;
 }
 
+// The names in a folder, each with what stands there (a link as a link).
+using Entries = std::vector<std::pair<std::string, struct stat>>;
+
+// Reads the open folder `dir` to its end into `out`: 0 or the errno of a
+// failure, `out` then holding what could be read. ENOENT, for a name that
+// vanished meanwhile, gives way to any other failure.
+int list_folder(int dir, Entries& out) {
+    const int listing = ::dup(dir);
+    if (listing < 0) return errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listing), ::closedir);
+    if (!d) {
+        const int e = errno;
+        ::close(listing);
+        return e;
+    }
+    int failed = 0;
+    for (;;) {
+        errno = 0;  // a null entry is the end or an error; only errno tells
+        const struct dirent* e = ::readdir(d.get());
+        if (!e) return errno != 0 ? errno : failed;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st{};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            out.emplace_back(std::move(name), st);
+        } else if (failed == 0 || failed == ENOENT) {
+            failed = errno;
+        }
+    }
+}
+
+std::string failure_text(const fs::path& at, int errnum) {
+    return path_text(at) + ": " + os_error_text(errnum);
+}
+
+// Says that leftovers may remain unseen in `shown`; what vanished holds none.
+void warn_unread(const fs::path& shown, int errnum) {
+    if (errnum == ENOENT) return;
+    log::warn("helper::data_dir", "Could not look through all of {} for interrupted downloads: {}", path_text(shown),
+              os_error_text(errnum));
+}
+
 // A stage holds what an archive's entries made of folders; deeper than this
 // it is left (and said so) rather than holding a descriptor per level.
 constexpr int kDeepestStageFolder = 256;
 
 // Empties the folder `name` in `parent` and removes it, reached and emptied
-// without following a link: a link inside goes as a link. False when anything
-// stayed.
-bool remove_tree_at(int parent, const std::string& name, int depth) {
-    if (depth > kDeepestStageFolder) return false;
+// without following a link: a link inside goes as a link. Returns nothing but
+// an empty text when all of it went, else the first failure: where (`shown` is
+// the folder's own path) and why. The rest is emptied all the same.
+std::string remove_tree_at(int parent, const std::string& name, const fs::path& shown, int depth) {
+    if (depth > kDeepestStageFolder) return path_text(shown) + ": nested too deeply to be emptied";
     Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) return false;
-    const int listing = ::dup(dir.get());
-    if (listing < 0) return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listing), ::closedir);
-    if (!d) {
-        ::close(listing);
-        return false;
+    if (!dir.valid()) return failure_text(shown, errno);
+    Entries entries;
+    std::string first;
+    if (const int e = list_folder(dir.get(), entries); e != 0) first = failure_text(shown, e);
+    for (const auto& [entry, st] : entries) {
+        std::string failure;
+        if (S_ISDIR(st.st_mode)) {
+            failure = remove_tree_at(dir.get(), entry, shown / entry, depth + 1);
+        } else if (::unlinkat(dir.get(), entry.c_str(), 0) != 0) {
+            const int e = errno;
+            failure = failure_text(shown / entry, e);
+        }
+        if (first.empty()) first = std::move(failure);
     }
-    bool all = true;
-    std::vector<std::string> folders;
-    while (struct dirent* e = ::readdir(d.get())) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        struct stat st{};
-        if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
-        } else if (S_ISDIR(st.st_mode)) {
-            folders.push_back(entry);
-        } else if (::unlinkat(dir.get(), entry.c_str(), 0) != 0) {
-            all = false;
-        }
-    }
-    d.reset();
-    for (const auto& f : folders) all = remove_tree_at(dir.get(), f, depth + 1) && all;
     dir.reset();
-    return all && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (first.empty() && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) first = failure_text(shown, errno);
+    return first;
 }
 
 // `dir` is open; the folders below it are opened relative to it, never through
 // a link, so a link swapped in for a folder leads nowhere.
 void sweep(int dir, const fs::path& shown, int depth, std::size_t& removed) {
-    const int listing = ::dup(dir);
-    if (listing < 0) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listing), ::closedir);
-    if (!d) {
-        ::close(listing);
-        return;
-    }
-    while (struct dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st{};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    Entries entries;
+    if (const int e = list_folder(dir, entries); e != 0) warn_unread(shown, e);
+    for (const auto& [name, st] : entries) {
         if (S_ISDIR(st.st_mode) && is_extraction_stage_name(name)) {
-            if (remove_tree_at(dir, name, 0)) {
+            const std::string failure = remove_tree_at(dir, name, shown / name, 0);
+            if (failure.empty()) {
                 ++removed;
                 log::info("helper::data_dir", "Removed the extraction folder of an interrupted archive download: {}",
                           path_text(shown / name));
             } else {
-                log::warn("helper::data_dir", "Could not remove all of {}", path_text(shown / name));
+                log::warn("helper::data_dir", "Could not remove all of {} (first failure: {})", path_text(shown / name),
+                          failure);
             }
         } else if (S_ISDIR(st.st_mode)) {
             if (depth >= kDeepestFolder) continue;
             Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const int e = errno;
             if (sub.valid()) sweep(sub.get(), shown / name, depth + 1, removed);
+            else warn_unread(shown / name, e);
         } else if (S_ISREG(st.st_mode) && is_download_temp_name(name)) {
             if (::unlinkat(dir, name.c_str(), 0) == 0) {
                 ++removed;
@@ -129,6 +159,7 @@
     std::size_t removed = 0;
     Fd root(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.valid()) sweep(root.get(), data_dir, 0, removed);
+    else warn_unread(data_dir, errno);
     return removed;
 }
 
